The tests of the CPU count do not check the default number of threads, although the chain starts with that number when nobody chooses one. It should follow the CPUs this process may use, and stay within what the process's own address-space limit leaves room for. A mistake in combining the two would pass unnoticed today. Please cover the default under a one-CPU affinity mask and under real address-space limits, leaving the process's limit as it was. Also cover limits that fall exactly on, or one byte below, the room for another thread.

The affinity test calls usable_cpus() before, during and after narrowing the mask to one CPU, and the table test calls threads_within_address_space() with a wanted count and a limit given by hand. Neither calls default_threads(), the function that joins the two. The header describes it as usable_cpus(), no more than this process's RLIMIT_AS leaves room for, and as the chain's default number of threads.

The gap matters because both halves can be right while the join is wrong. The function could read the hard limit instead of the soft one, mishandle RLIM_INFINITY, or ignore the mask. Each of these would give a wrong default, and the present checks would still pass, since the limit they use is only an argument and never the one in force.

The mask is the easy half, because the affinity test already sets up the right situation. I take default_threads() once under the saved mask and expect it to lie between 1 and all. I do not expect it to equal all, because whoever runs the test may have set an address-space limit that holds the default lower. While the mask holds one CPU, the default must be 1 whatever the limit is: it cannot exceed usable_cpus(), and it is never below 1. After the mask is restored, it must return to the first value.

The new check under the narrowed mask is an EXPECT for the same reason as the one beside it: a failure there must still reach the sched_setaffinity call that puts the mask back. The check that follows the restoration can fail without leaving anything behind.

The limit half needs a real setrlimit call. Comparing default_threads() with threads_within_address_space(usable_cpus(), limit) under whatever limit happens to be in force would be simpler. On a machine without a limit, though, that comparison shows only that the default equals the CPU count, and it repeats the expression under test. I prefer to set known limits and expect plain numbers.

A small helper, default_threads_under, does this. It reads the current limits, changes only rlim_cur, calls default_threads(), and sets the saved limits again before it returns. Leaving rlim_max alone is essential, because an unprivileged process that lowers its hard limit cannot raise it again. The helper returns 0 when a system call fails. No valid default is 0, so such a failure shows up as a mismatch in the caller.

I keep the gtest checks out of the helper. A failing check builds a message and therefore allocates memory, which is best avoided while the address space is tight. With this arrangement only default_threads() runs under the changed limit. That function probably reads a few small files, which should fit easily in the smallest limit I use, 300000 KiB. I leave out a limit such as 100 MiB for the same reason: a test binary with large mappings could come close to it, and the table already has that value as an argument.

The new test uses three limits. At 300000 KiB there is room for 3 threads and at 1000000 KiB for 14, the same figures the table gives for those sizes. Each expected value is the smaller of that room and usable_cpus(). With 16 usable CPUs the results must be 3 and 14, and with 2 CPUs they must be 2 and 2. The third limit is RLIM_INFINITY, for which the default must be the full CPU count. The cost of working with the real machine is that one with three CPUs or fewer cannot show the limit taking effect, but the test still passes there.

The hard limit needs care as well. Someone may run the tests under ulimit -v, which normally lowers both limits, and setrlimit then refuses a soft limit above the hard one. The test therefore skips any row above before.rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so one plain comparison handles both a finite and an infinite hard limit. At the end the test reads the limit again and expects the same rlim_cur as before, which pins down that the helper cleans up.

The default is only as good as the arithmetic beneath it, and the present rows leave the edges of that arithmetic open. The run's own need is 128 MiB, and each further thread takes a step of 64 MiB. Neither 1000000 KiB nor 300000 KiB falls on a whole step. If the function wrongly demanded strictly more than a whole step, it would still give 14 and 3 for those rows, and nobody would notice the thread it loses at an exact multiple.

I therefore add rows on both sides of two boundaries, plus one for the base alone. For 16 wanted threads, 128 MiB leaves no step and gives 1. One byte less than 192 MiB also gives 1, while 192 MiB exactly gives 2. At the other end, 1088 MiB is the base plus 15 steps, so it gives all 16 threads, and one byte less gives 15. These rows pass a limit as an argument, so they need no system call and give the same result on any machine.

Two supporting changes remain. The file needs sys/resource.h for the limit calls and algorithm for std::min, and the comment at its top should mention the default number of threads, since it currently describes only the CPU count. The checks already there keep their values, and the program itself does not change. What I add only holds default_threads() and threads_within_address_space() to behaviour that the header and the existing figures already state.

@@ -1,11 +1,15 @@
 // Tests of the count of CPUs a process may use: its affinity mask, and the
-// quotas of its control groups read from a made-up file tree.
+// quotas of its control groups read from a made-up file tree. Tests too of
+// the default number of threads, which the process's own address-space limit
+// may hold below that count.
 
 #include "Cpus.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +26,21 @@
     *text = it->second;
     return true;
   };
+}
+
+// The default number of threads with this process's soft RLIMIT_AS set to limit, or 0, which is
+// never a valid default, when a limit cannot be read or set. The hard limit is left alone, so that
+// the saved soft limit can be put back. No check runs in between: a failing one would allocate its
+// message under the tight limit.
+int default_threads_under(rlim_t limit) {
+  struct rlimit saved;
+  if (::getrlimit(RLIMIT_AS, &saved) != 0) return 0;
+  struct rlimit changed = saved;
+  changed.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_AS, &changed) != 0) return 0;
+  const int threads = default_threads();
+  if (::setrlimit(RLIMIT_AS, &saved) != 0) return 0;
+  return threads;
 }
 
 constexpr const char kV2Mount[] =
@@ -100,6 +119,10 @@
   // Not an equality, since a CPU quota on the machine running the test may lower the count below
   // the mask.
   EXPECT_LE(all, CPU_COUNT(&saved));
+  // Not an equality either: an address-space limit set on the test may hold the default lower.
+  const int threads = default_threads();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, all);
   // CPU 0 may be outside the mask, so the test looks for one it is allowed to use; with CPUs 2 and
   // 3 allowed it picks 2.
   int first = 0;
@@ -111,8 +134,11 @@
   // Holds under any quota, as a quota never counts as less than one CPU. EXPECT, not ASSERT, so
   // that a failure still reaches the call that restores the mask for later tests.
   EXPECT_EQ(usable_cpus(), 1);
+  // Likewise under any address-space limit, as the default is at least one thread.
+  EXPECT_EQ(default_threads(), 1);
   ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(usable_cpus(), all);
+  EXPECT_EQ(default_threads(), threads);
 }
 
 TEST(Cpus, AnAddressSpaceLimitLeavesRoomForFewerThreads) {
@@ -128,6 +154,12 @@
       {16, 0, 16},                  // no limit
       {16, 1000000 * 1024ULL, 14},  // ulimit -v 1000000
       {16, 300000 * 1024ULL, 3},
+      // The 128 MiB base alone, then a byte below and exactly at 1 and 15 whole steps of 64 MiB.
+      {16, 128 * kMiB, 1},
+      {16, 192 * kMiB - 1, 1},
+      {16, 192 * kMiB, 2},
+      {16, 1088 * kMiB - 1, 15},
+      {16, 1088 * kMiB, 16},
       {16, 100 * kMiB, 1},  // below a one-thread run's own need
       {2, 4096 * kMiB, 2},  // never more than wanted
       {0, 0, 1},
@@ -138,4 +170,28 @@
   }
 }
 
+TEST(Cpus, TheDefaultThreadsFitTheAddressSpaceLimitInForce) {
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+  const int cpus = usable_cpus();
+  // room is the number of threads the limit leaves room for; the CPUs may allow fewer.
+  const struct {
+    const char *label;
+    rlim_t limit;
+    int room;
+  } cases[] = {
+      {"300000 KiB", 300000 * 1024ULL, 3},
+      {"1000000 KiB", 1000000 * 1024ULL, 14},
+      {"no limit", RLIM_INFINITY, cpus},
+  };
+  for (const auto &c : cases) {
+    // A soft limit cannot exceed the hard one, which is finite when the test runs under ulimit -v.
+    if (c.limit > before.rlim_max) continue;
+    EXPECT_EQ(default_threads_under(c.limit), std::min(cpus, c.room)) << c.label;
+  }
+  struct rlimit after;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
